The bridge tests say too little about what the message trace shows for texts coming in from the host. The test for oversized and deeply nested messages only counts trace entries, and the one for sends that never reach a host ignores the direction. Nothing checks that the trace can be switched off again. Let the fixture offer one shared way to record the trace, and use it wherever a test looks at the trace. Pin down that incoming text is traced exactly as received, even when it is then dropped, and that tracing stops when the observer is removed or the bridge is reset.

The trace observer is a plain function that receives a flag, true for outgoing text, and the text itself. Four tests install one, and each builds its own vector and its own lambda for it. Three of those lambdas store the flag together with the text. The one in NothingGoesOutForAnEmptyNameOrWithoutAHost leaves the flag unnamed and keeps only strings. So the same small recorder exists in two forms, and the weaker form hides a mistake that the others would catch.

The second weakness is in the test for deep or huge messages. Its recorder does store both values, but the check at the end of the loop compares only traced.size() with 0u or 1u. That proves that a dropped message left one entry. It does not prove that the entry holds the host's text, or that it is marked as incoming.

What the trace promises is written down in the bridge's header: the observer sees every envelope, incoming ones with the flag false and before parsing. "Before parsing" is the valuable part, because a trace is most useful when a message is malformed and goes nowhere. A bridge that traced a re-dumped copy of the parsed JSON, or traced only what it could dispatch, would break that promise, so I want tests that would notice.

I start with the fixture. It gets an alias Trace for the vector of flag and text pairs, a member traced next to sent, and a method traceMessages() that installs an observer writing into that member. The four tests then call the method instead of building a recorder, and their expectations use the alias. A test that wants to look at the trace needs one line, and it always gets the direction along with the text.

I considered installing the observer in SetUp, where it would always be on. I prefer that the test asks for it. The bridge also has to work with no observer at all, which is the normal state at start, and the tests that do not care about the trace exercise that state without any effort. An observer that is always on would also collect every text in tests that push large numbers of messages through the bridge and never read the record.

The lambda captures the fixture, just as the sender that fills sent probably does, so it must not outlive the fixture. I rely on the teardown to clear the bridge, and that should be checked, although the position is no worse than today: the present lambdas capture locals of the test body, which die even earlier than the fixture does.

For a concrete case, take the send of "showAd" with no host installed. Under the present lines traced becomes a vector with the single string {"calling_method_name":"showAd"}, and the check passes whether the bridge reported the flag as true or false. Under the new lines traced holds the pair of true and that string, and the check demands both parts. A bridge that reported the send as incoming would pass today and fail afterwards.

The deep messages behave similarly. For a text of at most 65536 bytes the present check asks for one entry, so an entry with a shortened text or the wrong flag would satisfy it. The new check asks for a Trace holding exactly false and the full text. For a text above 65536 bytes both forms require an empty record. No check is loosened, because a vector equal to the expected one necessarily has the expected size.

Next comes a test for incoming text of various fates. It registers one recorder under onCloseReturn and sends a well-formed envelope with unusual spacing, a plain envelope, one whose name differs in letter case, one whose name is the number 5, an empty array and a text that is not JSON. Each case says how many calls the recorder should get: 1 for the first two and 0 for the others. In each case the trace must hold one incoming entry equal to the text sent.

The first of those envelopes matters most. It puts the parameters before the name, has spaces around the colons and writes the letter A as \u0041. Parsing it and dumping it again in compact form would lose the spaces and the escape, so a trace made from the parsed object could not equal the input. A compact envelope such as the one envelope() builds could survive such a round trip unchanged and would prove much less.

The time of the check matters as well. I compare the trace directly after receiveFromHost and before any frame runs, because the entry belongs to the arrival of the message and not to the later selector call. After frames(1) I check the number of calls and compare the trace once more, so a second entry made when the queued call runs would show. Both the record and the count are cleared for each case, which keeps the cases independent.

The last test concerns switching the trace off. A small lambda receives one message, sends one and runs a frame. With the observer installed, the trace must hold the incoming text followed by the outgoing one. After setTraceObserver(nullptr) the same exchange must leave the trace empty, while the recorder's count and the number of texts sent both reach 2. Checking those two is necessary, since an empty trace alone would also result from a bridge that had stopped passing messages.

For NDKHelper::reset() I install the observer again first, otherwise the empty trace afterwards would prove nothing. The header says that reset empties the registry and drops the sender and the observer, so the next exchange must record nothing, call nobody and send nothing: the two counts stay at 2 and selectorList is empty. Calling reset in the middle of a test should be harmless for the teardown, which has to cope with an already empty bridge anyway.

I leave the bridge itself alone, because its documented behaviour already covers each of these expectations. The new tests sit under their own heading after the outgoing ones, since they deal with both directions. The new cases make no claim about log wording or parser messages. That keeps them about the trace, so a reworded log line does not break them.

@@ -134,8 +134,20 @@
         return r;
     }
 
+    // Traced texts in the order the bridge reported them; the flag is true for outgoing ones.
+    using Trace = std::vector<std::pair<bool, std::string>>;
+
+    // Records what the bridge traces from here on in `traced`. A test asks for this itself instead
+    // of getting it from SetUp, so that the others run the bridge without an observer, which has
+    // to work as well.
+    void traceMessages() {
+        NDKHelper::setTraceObserver(
+            [this](bool outgoing, const std::string& text) { traced.emplace_back(outgoing, text); });
+    }
+
     std::shared_ptr<mz::InMemorySettingsStore> store;
     std::vector<std::string> sent;
+    Trace traced;
 };
 
 // Names in list order, which the tests rely on twice: lookup takes the first match, and removal by
@@ -471,25 +483,22 @@
         {"showAd", &notUtf8, R"({"calling_method_name":"showAd","calling_method_params":{"ok":"yes"}})"},
         {"naïve", nullptr, R"({"calling_method_name":"na\u00EFve"})"},
     };
-    // The flag is true for outgoing text. The observer must see exactly the bytes the host gets,
-    // once per message.
-    std::vector<std::pair<bool, std::string>> traced;
-    NDKHelper::setTraceObserver([&](bool out, const std::string& t) { traced.emplace_back(out, t); });
+    // The observer must see exactly the bytes the host gets, once per message.
+    traceMessages();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
         traced.clear();
         SendMessageWithParams(c.name, c.params);
         EXPECT_EQ(sent, std::vector<std::string>{c.text});
-        EXPECT_EQ(traced, (std::vector<std::pair<bool, std::string>>{{true, c.text}}));
+        EXPECT_EQ(traced, (Trace{{true, c.text}}));
     }
 }
 
 // The two refusals happen at different points: an empty name stops the message before the trace, a
 // missing host only after it. Neither writes a log line.
 TEST_F(BridgeTest, NothingGoesOutForAnEmptyNameOrWithoutAHost) {
-    std::vector<std::string> traced;
-    NDKHelper::setTraceObserver([&](bool, const std::string& t) { traced.push_back(t); });
+    traceMessages();
     mz::LogCapture log;
     SendMessageWithParams("", Value::dictionary({{"bundleid", "loadADMob"}}));
     SendMessageWithParams("");
@@ -500,7 +509,7 @@
     NDKHelper::setHostSender(nullptr);
     SendMessageWithParams("showAd");
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(traced, std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+    EXPECT_EQ(traced, (Trace{{true, R"({"calling_method_name":"showAd"})"}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -508,8 +517,7 @@
 // half-finished state when it calls the host.
 TEST_F(BridgeTest, HostAnsweringAtOnceIsHandledInOrder) {
     // Like the desktop host: the banner request is answered inside the call.
-    std::vector<std::pair<bool, std::string>> traced;
-    NDKHelper::setTraceObserver([&](bool out, const std::string& t) { traced.emplace_back(out, t); });
+    traceMessages();
     const std::string answer = envelope("returnFromBanner", R"({"bundleid":"54"})");
     NDKHelper::setHostSender([&](const std::string& text) {
         sent.push_back(text);
@@ -528,7 +536,76 @@
     // upon.
     EXPECT_EQ(store->getInt("adData"), 54);
     EXPECT_EQ(sent, (std::vector<std::string>{request, kHideAd}));
-    EXPECT_EQ(traced, (std::vector<std::pair<bool, std::string>>{{true, request}, {false, answer}, {true, kHideAd}}));
+    EXPECT_EQ(traced, (Trace{{true, request}, {false, answer}, {true, kHideAd}}));
+}
+
+// --- trace ---------------------------------------------------------------------------
+
+// The trace is taken before parsing, so it must show the host's own bytes, and it must do so for
+// messages that are dropped afterwards as well.
+TEST_F(BridgeTest, IncomingTextIsTracedAsReceivedEvenWhenItIsDropped) {
+    // Pairs a text with the number of selector calls it should cause.
+    struct Case {
+        std::string text;
+        int delivered;
+    };
+    const std::vector<Case> cases = {
+        // Parsing this and dumping it again would lose the spaces and the escape.
+        {R"({ "calling_method_params" : "\u0041", "calling_method_name" : "onCloseReturn" })", 1},
+        {envelope("onCloseReturn"), 1},
+        {envelope("onclosereturn"), 0},
+        {R"({"calling_method_name":5})", 0},
+        {"[]", 0},
+        {"{not json", 0},
+    };
+    auto calls = std::make_shared<Calls>();
+    listen("AdSelectors", "onCloseReturn", calls);
+    traceMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        traced.clear();
+        calls->count = 0;
+        NDKHelper::receiveFromHost(c.text);
+        // The entry belongs to the arrival, not to the selector call some frame later.
+        EXPECT_EQ(traced, (Trace{{false, c.text}}));
+        frames(1);
+        EXPECT_EQ(calls->count, c.delivered);
+        EXPECT_EQ(traced, (Trace{{false, c.text}})) << "traced again when the call ran";
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+// The observer only watches: without it messages still pass in both directions. A reset drops it
+// too, together with the host and the registered entries.
+TEST_F(BridgeTest, TraceStopsWhenItsObserverIsRemovedOrTheBridgeIsReset) {
+    auto calls = std::make_shared<Calls>();
+    listen("AdSelectors", "onCloseReturn", calls);
+    const std::string incoming = envelope("onCloseReturn");
+    // One message each way, then a frame for the queued call.
+    const auto exchange = [&] {
+        traced.clear();
+        NDKHelper::receiveFromHost(incoming);
+        SendMessageWithParams("showAd");
+        frames(1);
+    };
+    traceMessages();
+    exchange();
+    EXPECT_EQ(traced, (Trace{{false, incoming}, {true, envelope("showAd")}}));
+
+    NDKHelper::setTraceObserver(nullptr);
+    exchange();
+    EXPECT_TRUE(traced.empty());
+    EXPECT_EQ(calls->count, 2);
+    EXPECT_EQ(sent.size(), 2u);
+
+    // Installed again, so that the reset has an observer to drop.
+    traceMessages();
+    NDKHelper::reset();
+    exchange();
+    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(NDKHelper::selectorList.empty());
+    EXPECT_EQ(calls->count, 2);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 // --- incoming text ---------------------------------------------------------------------
@@ -619,8 +696,7 @@
     auto calls = std::make_shared<Calls>();
     listen("AdSelectors", "onCloseReturn", calls);
     listen("bannerSel", "returnFromBanner", calls);
-    std::vector<std::pair<bool, std::string>> traced;
-    NDKHelper::setTraceObserver([&](bool outgoing, const std::string& text) { traced.emplace_back(outgoing, text); });
+    traceMessages();
     // Gives closed, empty arrays inside one another: nested(2) is [[]].
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     const std::string deep = "host: message dropped: nested deeper than 32 levels";
@@ -647,7 +723,8 @@
         frames(1);
         EXPECT_EQ(log.lines(), std::vector<std::string>{line});
         // Too big to copy into the trace; the deep one is small enough to show.
-        EXPECT_EQ(traced.size(), text.size() > 65536 ? 0u : 1u);
+        // It is shown whole and as incoming, although the message is dropped.
+        EXPECT_EQ(traced, (text.size() > 65536 ? Trace{} : Trace{{false, text}}));
     }
     EXPECT_EQ(calls->count, 0);
     EXPECT_TRUE(sent.empty());
